Reading the screen spends more time per pixel than it needs to. Any layout other than Xvfb's usual one costs a call into Xlib for each pixel, plus a division for each channel narrower than eight bits. The loops also test against the caller's own size variables, which the compiler may have to load again after each byte written. Make the conversion cheaper for pixels that fill whole bytes, and keep the colours exactly as they are, since tests compare screenshots. A channel whose mask has no bits should read as zero instead of dividing by zero.

The cost of Read on the client side lies in its pixel loops, because their body runs once per pixel of the whole screen. There are two loops. One copies three bytes out of four when `direct` holds, and the other calls XGetPixel and then Scaled three times. Both do work per pixel that could be done once per image, or not at all.

The second loop is the more expensive one. XGetPixel goes through a function pointer stored in the image, so the compiler cannot inline it. Scaled then rebuilds the channel's mask from `channel.bits` for each value, tests whether the channel is wide, and divides if it has fewer than eight bits. For a 16-bit screen with 5, 6 and 5 bits that means one indirect call and three divisions per pixel, although a channel of 5 bits has just 32 possible results.

The direct loop has a quieter problem. `width` and `height` are references to the caller's ints, and `out` points to std::uint8_t, which is a character type on the usual platforms and may therefore alias any object. After each store through `out` the compiler has to allow for `width` having changed, so it probably loads it again for the end test and finds the loop harder to vectorise. WindowSession passes `shot.width`, `shot.height` and `shot.rgb`, so the references do lead to memory outside this function. Constant locals `columns` and `rows` remove that doubt, and the caller's variables are still assigned at the same point, after the check for a null image.

For the scaling I want a table per channel. A table over all raw values would be awkward, because its size would depend on the mask and a channel of 10 bits would need 1024 entries. The present code already discards the low bits of wide channels, so I can add that discarded count to the shift and index with the top eight bits only. An array of 256 entries then serves every width, needs no allocation, and makes the lookup one shift, one mask and one load.

The results must be identical, because a screenshot that differs by one level could break a comparison. Take the 16-bit pixel 0x8410 with masks 0xF800, 0x7E0 and 0x1F. Today red is 16, and 16 * 255 / 31 gives 131; green is 32, and 32 * 255 / 63 gives 129; blue is 16 and gives 131 again. The table is filled with the same integer formula, so entries 16, 32 and 16 of the three tables hold 131, 129 and 131. The difference is that the divisions happen 31, 63 and 31 times per image instead of three times per pixel.

A wide channel works out equally. With 10 bits at shift 20, the value 514 is shifted right by 2 today and gives 128. In the new form the shift becomes 22 and the mask 255, so the same pixel selects index 128, and that entry is 128 * 255 / 255, which is 128. A channel of exactly eight bits gets a table that maps each value to itself.

To avoid XGetPixel I put the pixel together from its own bytes whenever `bits_per_pixel` is a multiple of 8. The order follows `byte_order`: the bytes 0x10 and 0x84 form 0x8410 when the least significant byte comes first, and the bytes 0x84 and 0x10 form it otherwise. `row` already points at the start of the right row, so padding needs no extra care. Pixels smaller than a byte still go through XGetPixel, since their order within the byte is a detail that Xlib handles well and such screens are rare.

I considered widening `direct` to more channel orders instead. That would help only layouts with eight bits per channel and would leave the 16-bit case with its divisions, whereas the tables cover both with one loop. The condition for `direct` therefore stays as it is. The tables are also built when `direct` holds, which costs 765 divisions for three channels of eight bits. Against the pixels of a whole screen that is negligible, and it keeps the setup in one place.

One result does change. For a channel with `bits` equal to 0, which is probably what ChannelOf returns for an empty mask, Scaled today computes a value of 0 and divides it by (1UL << 0) - 1, which is also 0. The table starts out filled with zeros and is computed from value 1 upwards, so an empty channel has a mask of 0, performs no division and reads as 0. Starting at 1 loses nothing for other channels, because value 0 always scales to 0.

A test should pin down equality of output, not speed. A 16-bit Xvfb screen filled with the colour 0x8410 should give 131, 129, 131 for every pixel, and a 24-bit screen should give back the colour bytes that were drawn. An odd width at 16 bits is worth including, because it probably produces a padded row and would show a mistake in the row arithmetic. The header comment and the remark about other layouts going through Xlib also have to follow the new behaviour.

@@ -2,13 +2,16 @@
  * Captures the root window of an X display and turns it into tightly packed rows of red, green and
  * blue bytes. The first read opens the connection, later reads reuse it, and the destructor closes
  * it. Each read fetches one image, works out from its colour masks where the channels lie, and
- * then either copies bytes directly or scales each pixel's channels to eight bits.
+ * then either copies bytes directly or looks up each channel's eight bits in a table made once
+ * per image.
  */
 #include "ScreenReader.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace window_test {
@@ -39,16 +42,42 @@
     return channel;
 }
 
-// The channel's value scaled to eight bits, as a picture of eight bits per
-// channel stores it.
-std::uint8_t Scaled(unsigned long pixel, SChannel channel)
+// Where to find a channel's top bits, eight at most, and what each value of them becomes.
+struct SScale {
+    int shift = 0;
+    unsigned long mask = 0;
+    std::array<std::uint8_t, 256> levels{};
+};
+
+// Works out all results for a channel, so that no pixel needs a division.
+SScale ScaleOf(SChannel channel)
 {
     // Wide channels lose their low bits, narrow ones are stretched so that their maximum becomes
     // 255: of 10 bits, 1023 gives 255; of 5 bits, 31 gives 255 and 16 gives 131.
-    unsigned long const value = (pixel >> channel.shift) & ((1UL << channel.bits) - 1);
-    if (channel.bits >= 8)
-        return static_cast<std::uint8_t>(value >> (channel.bits - 8));
-    return static_cast<std::uint8_t>(value * 255 / ((1UL << channel.bits) - 1));
+    int const bits = std::min(channel.bits, 8);
+    SScale scale;
+    scale.shift = channel.shift + channel.bits - bits;
+    scale.mask = (1UL << bits) - 1;
+    // Level 0 is 0 already; starting at 1 also spares an empty channel a division by zero.
+    for (unsigned long value = 1; value <= scale.mask; ++value)
+        scale.levels[value] = static_cast<std::uint8_t>(value * 255 / scale.mask);
+    return scale;
+}
+
+// The channel's value scaled to eight bits, as a picture of eight bits per
+// channel stores it.
+std::uint8_t Scaled(unsigned long pixel, SScale const& scale)
+{
+    return scale.levels[(pixel >> scale.shift) & scale.mask];
+}
+
+// The value of a pixel that fills count whole bytes, without a call into Xlib.
+unsigned long PixelAt(unsigned char const* bytes, int count, bool leastFirst)
+{
+    unsigned long pixel = 0;
+    for (int i = 0; i < count; ++i)
+        pixel = (pixel << 8) | bytes[leastFirst ? count - 1 - i : i];
+    return pixel;
 }
 
 }  // namespace
@@ -78,32 +107,40 @@
                                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr)
         return false;
-    SChannel const red = ChannelOf(image->red_mask);
-    SChannel const green = ChannelOf(image->green_mask);
-    SChannel const blue = ChannelOf(image->blue_mask);
+    SScale const red = ScaleOf(ChannelOf(image->red_mask));
+    SScale const green = ScaleOf(ChannelOf(image->green_mask));
+    SScale const blue = ScaleOf(ChannelOf(image->blue_mask));
+    // The loops use these copies: a byte written through out might alias the caller's variables,
+    // which would then have to be loaded again for each pixel.
+    int const columns = image->width;
+    int const rows = image->height;
     // The caller's variables are first written here, after the last point of failure.
-    width = image->width;
-    height = image->height;
-    rgb.resize(static_cast<std::size_t>(width) * height * 3);
+    width = columns;
+    height = rows;
+    rgb.resize(static_cast<std::size_t>(columns) * rows * 3);
     // Xvfb's screen of 24 bits: each pixel blue, green, red and a spare
-    // byte, copied as it is; any other layout goes through Xlib.
+    // byte, copied as it is; any other layout goes through the tables.
     bool const direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
                         image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF;
+    // Zero for pixels that do not fill whole bytes, which are left to XGetPixel.
+    int const pixelBytes = image->bits_per_pixel % 8 == 0 ? image->bits_per_pixel / 8 : 0;
+    bool const leastFirst = image->byte_order == LSBFirst;
     std::uint8_t* out = rgb.data();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
         // Rows are found by bytes_per_line, since a row may be padded beyond its pixels.
         auto const* row = reinterpret_cast<unsigned char const*>(image->data) +
                           static_cast<std::size_t>(y) * image->bytes_per_line;
         if (direct) {
-            for (auto const* pixel = row; pixel != row + 4 * width; pixel += 4) {
+            for (auto const* pixel = row; pixel != row + 4 * columns; pixel += 4) {
                 *out++ = pixel[2];
                 *out++ = pixel[1];
                 *out++ = pixel[0];
             }
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            unsigned long const pixel = XGetPixel(image, x, y);
+        for (int x = 0; x < columns; ++x) {
+            unsigned long const pixel = pixelBytes != 0 ? PixelAt(row + x * pixelBytes, pixelBytes, leastFirst)
+                                                        : XGetPixel(image, x, y);
             *out++ = Scaled(pixel, red);
             *out++ = Scaled(pixel, green);
             *out++ = Scaled(pixel, blue);
